The sentence that refuses a model shape whose size does not fit in 64 bits is written out twice, once for the header of an existing file and once for a model still to be written. Both places must test for that fault before they ask for the wording of the other shape faults. If a caller forgets, it gets a bare description of the shape that names no problem. Please keep the wording of every shape fault in one place, and have a shape without fault yield no problem at all. All message texts must stay exactly as they are.

`dimension_problem` turns a `shape_fault` into words, but only for four of the six enumerators. For `none` and `size_too_large` it breaks out of the switch and returns `shape_text(s)`, which describes the shape and says nothing about what is wrong with it. The comment above that return admits that it should not be reached, because `header_cause` and `model_size_problem` deal with both values before they call. So the function has a precondition that its signature does not express, and a fallback that would be misleading if anyone relied on it.

The cost shows in the two callers. Each tests for `size_too_large` and builds its own sentence, then tests for anything other than `none` and calls `dimension_problem`. The two sentences differ in one place: `header_cause` says "would need", and `model_size_problem` says "needs". The rest, from "a model of" to "more than 64 bits can count", is the same text typed twice, including the formula 24 + 6*L*N*M. A change to one copy can easily miss the other.

I want one function that covers the whole enum. It returns `std::optional<std::string>`, with `std::nullopt` for `none`, so that a shape without fault is answered honestly and the unreachable fallback disappears. `model_size_problem` already returns that type, so it can pass the result straight on. Since the function now words a size fault as well as the dimension faults, `dimension_problem` is no longer a fitting name, and I call it `shape_problem`. The comment at the top of the file names the old function and has to follow.

The differing verb needs a decision. Using "needs" in both places would be simpler, but it would change the text a user sees for a bad header, and this work should not alter any message. I therefore pass the verb as a `need` parameter, and each caller supplies its own phrase. A flag that says whether the shape comes from a file would carry the same information less directly. Keeping a plain `std::string` result and adding only the `size_too_large` case would remove the duplicated sentence, but `none` would still need a made-up answer.

Take 2147483647 layers, dim 2147483584 and hidden 2147483647. The dimensions are positive and dim is a multiple of 64, but the product is far beyond 64 bits. Today `model_size_problem` builds "a model of 2147483647 layers, dim 2147483584, hidden 2147483647 needs 24 + 6*L*N*M bytes, more than 64 bits can count" itself, while `dimension_problem` would return only the shape description for the same fault. With the new function the full sentence comes from the `size_too_large` case, and the result is identical. For a header with the same shape, the path and " has a bad header: " still come first, and the verb is still "would need".

A dimension fault takes the same route. With 4 layers, dim 100 and hidden 1024, both the present and the new code give "dim is 100, must be a multiple of 64", which `header_cause` prefixes with the path and " has a bad header: ". With dim 256 instead, the fault is `none`. The new function then returns `std::nullopt`, so `header_cause` goes on to compare `expected.bytes` with the size found, and `model_size_problem` goes on to its file-offset limit.

That order matters, because `expected.bytes` means nothing while there is a fault. The single check in `header_cause` still returns before the comparison, and its comment should speak of one check instead of two. The sentence about more than any file can hold stays in `model_size_problem`: it concerns a shape that has a size and no `shape_fault`, so it does not belong in wording keyed on that enum. The `gen` command turns the text from `model_size_problem` into a usage error, and it keeps receiving the same optional string.

Tests should pin down the exact text for the overflowing shape on both routes, since the verb is the one part that can now be passed wrongly. A dimension fault on each route, and a valid shape for which `model_size_problem` returns nothing, would cover the rest. Existing checks of these messages should need no adjustment, because every string comes out the same.

@@ -4,7 +4,7 @@
  * write_model checks the shape and the target, then drives a model_writer: reserve, header,
  * weights from weight_stream, sync, close, rename. Every refusal is thrown as failure, and
  * unwinding removes the temporary file. Both directions take their shape rules from
- * halvo::model_file_size and their wording from dimension_problem and shape_text.
+ * halvo::model_file_size and their wording from shape_problem and shape_text.
  */
 #include "model_io.h"
 
@@ -31,9 +31,11 @@
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
-// The broken dimension rule in words. A size beyond 64 bits is worded by
-// each caller, and a shape without fault has no problem to name.
-std::string dimension_problem(const halvo::model_shape &s, shape_fault fault) {
+// The broken shape rule in words, or nothing for a shape without fault.
+// `need` is the verb for a size beyond 64 bits: "needs" for a model still to
+// be written, "would need" for a header found in a file.
+std::optional<std::string> shape_problem(const halvo::model_shape &s, shape_fault fault,
+                                         const char *need) {
   const auto positive = [](const char *name, int32_t value) {
     return std::string(name) + " is " + std::to_string(value) + ", must be from 1 to 2147483647";
   };
@@ -46,13 +48,13 @@
       return positive("hidden", s.hidden);
     case shape_fault::dim_not_multiple_of_64:
       return "dim is " + std::to_string(s.dim) + ", must be a multiple of 64";
+    case shape_fault::size_too_large:
+      return "a model of " + shape_text(s) + " " + need +
+             " 24 + 6*L*N*M bytes, more than 64 bits can count";
     case shape_fault::none:
-    case shape_fault::size_too_large:
       break;
   }
-  // Reached only for the two faults without a dimension to blame; header_cause and
-  // model_size_problem both deal with those before calling.
-  return shape_text(s);
+  return std::nullopt;
 }
 
 // Opening a model
@@ -77,13 +79,10 @@
            ", a model starts with 484c564f31000000 (\"HLVO1\" and three zero bytes)";
   const halvo::model_shape s = halvo::read_header(header);
   const halvo::file_size expected = halvo::model_file_size(s);
-  // expected.bytes is used only after both fault checks, since a shape with a fault has no size to
+  // expected.bytes is used only after the fault check, since a shape with a fault has no size to
   // compare.
-  if (expected.fault == shape_fault::size_too_large)
-    return path + " has a bad header: a model of " + shape_text(s) +
-           " would need 24 + 6*L*N*M bytes, more than 64 bits can count";
-  if (expected.fault != shape_fault::none)
-    return path + " has a bad header: " + dimension_problem(s, expected.fault);
+  if (auto problem = shape_problem(s, expected.fault, "would need"))
+    return path + " has a bad header: " + *problem;
   if (expected.bytes != size) {
     const uint64_t want = expected.bytes;
     // Subtracts the smaller from the larger because the values are unsigned: 6291480 wanted and
@@ -282,9 +281,7 @@
 
 std::optional<std::string> model_size_problem(const halvo::model_shape &s) {
   const halvo::file_size size = halvo::model_file_size(s);
-  if (size.fault == shape_fault::size_too_large)
-    return "a model of " + shape_text(s) + " needs 24 + 6*L*N*M bytes, more than 64 bits can count";
-  if (size.fault != shape_fault::none) return dimension_problem(s, size.fault);
+  if (auto problem = shape_problem(s, size.fault, "needs")) return problem;
   // File offsets are signed 64-bit values; this limit also keeps the off_t conversion in reserve
   // from turning negative.
   if (size.bytes > static_cast<uint64_t>(INT64_MAX))
